When the effects chain holds the same effect more than once, getParameterName returns identical names for the matching parameters of each copy, such as "(Gain) Drive" twice. Number the second and later copies in chain order, so users can tell them apart; the first copy's name stays as it is.

When a parameter shares its value object with one of a slot's parameters, getParameterName puts the effect's plugin name in parentheses in front of the parameter's own name. That prefix comes from getPluginName alone, so it says which kind of effect the parameter belongs to but not which copy. With a Gain at slot index 0 and another at slot index 2, the "Drive" of either one reads "(Gain) Drive", and a list built from these names offers two entries that look the same.

I count the loaded effects in earlier slots that have the same plugin name, and append a number only when there is at least one. In that example, slot 0 still gives "(Gain) Drive" and slot 2 becomes "(Gain 2) Drive". If slot 1 holds a Delay, it does not count, because its name differs. The obvious alternative is to put the slot number in every prefix, but that would rename parameters in chains without any duplicates. An existing test also expects exactly "(Gain) Drive" for parameter 0 of its owner, and leaving the first copy unnumbered respects that form.

The number is derived from the chain each time and stored nowhere. It therefore follows chain order: if the second Gain moves ahead of the first, the two swap names, and if the first is unloaded, the remaining one goes back to the plain name. I accept this, because the rack is where the user looks to match a name to an effect. An empty slot, or one whose effect is not loaded, must not count, so the helper checks both before it compares names. It does not check the effect in the slot it is asked about; the caller has probably tested that one already, since it reads the effect's name there today.

A test should load two copies of one effect with a different effect between them, and check that the first keeps its plain name, the second carries 2 and the one between has no number. A third copy should carry 3.

@@ -604,6 +604,22 @@
         chain->processEffects (buffer, midi);
 }
 
+// What the effect of a slot is called in its parameters' names. The first copy
+// of an effect in the chain goes by its plain name; further copies carry their
+// number, counted in chain order, so that their parameters can be told apart.
+static juce::String getEffectNameInChain (const EffectsHost& chain, int slotIndex)
+{
+    const juce::String name = chain.getEffect (slotIndex)->getPluginName();
+    int copyNumber = 1;
+    for (int s = 0; s < slotIndex; ++s)
+        if (auto* earlier = chain.getEffect (s);
+            earlier != nullptr && earlier->isLoaded() && earlier->getPluginName() == name)
+            ++copyNumber;
+    if (copyNumber == 1)
+        return name;
+    return name + " " + juce::String (copyNumber);
+}
+
 const juce::String InternalPlugin::getParameterName (int index)
 {
     auto* parameter = getExistingParam (index);
@@ -626,7 +642,7 @@
             if (auto* slotParameter = slot->getExistingParam (i);
                 slotParameter != nullptr && slotParameter->getValueObject() == parameter->getValueObject())
             {
-                name = "(" + effect->getPluginName() + ") " + name;
+                name = "(" + getEffectNameInChain (*chain, s) + ") " + name;
                 break;
             }
     }
